When a MinLZ block's elements are malformed, Decode answers with the bare text "minlz: corrupt input". Someone holding a damaged block cannot tell which element was refused or why: a block that ends too soon reads the same as a copy reaching back too far. For these failures the message should name the kind of element, its byte position in the block and the reason. When the elements run out early, it should give the decoded and the expected length. That detail goes in front of the present text. The error must still match ErrCorrupt() through errors::Is, though it need no longer equal it. Which blocks are accepted must not change.

Every failure in the element loop of Decode ends in the same statement, `return ErrCorrupt();`, and so does the check after the loop that `d` has reached `d_end`. ErrCorrupt() is a sentinel with the fixed text "minlz: corrupt input". By the time a caller sees it, the position and the condition that failed are gone, although the loop knew both.

The conditions are quite different from one another. `avail` refuses an element whose own fields are missing. `literals` refuses a run that is longer than the remaining input or the remaining output. `copy` refuses an offset larger than what is already decoded, or a length larger than what is left. The first suggests a truncated block, while a bad offset suggests damaged bytes or a faulty encoder. Someone who investigates a bad block needs to know which one it was.

Take the block 00 07 10 78 61 62 c1 00, whose header states 7 decoded bytes. The tag 10 at byte 2 is a run of three literals, so three bytes are decoded when the loop reaches the tag c1 at byte 6. That tag is a copy1 with offset 4 and length 4, and offset 4 is more than the 3 bytes written so far. Today the result is "minlz: corrupt input". With the new code it is "copy1 at byte 6: copy offset reaches before the first decoded byte: minlz: corrupt input".

A second example is 00 03 10 78 61. The tag at byte 2 promises three literals, but only two bytes follow it. The present text is the same as for the first block. The new one is "literals at byte 2: literal bytes run past the end of the block: minlz: corrupt input", which points at truncation straight away.

The errors library already has what I need. Wrapf puts a context in front of the cause's text, and errors::Is finds a sentinel anywhere in the cause chain. Attaching a detail object instead would leave the text unchanged, and a caller could read it only through a type declared in the header. A wrapped message reaches whoever reads the error without any new interface.

The position has to be that of the tag byte, not of `s` at the moment of failure. The loop moves `s` forward before it calls `copy`, and for a fused element it has also consumed the literals by then, so `s` may already point at the next element. I therefore record `elem` at the top of each iteration and derive the byte index from `s_end - elem` and the block's size. Since the index counts from the start of the block, header included, it can be looked up directly in a hex dump.

For the reason, I keep a `why` pointer next to the other decoding state. It starts as "element is cut short", which is the right answer for every failed `avail` check and for `long_len` returning 0. Only `literals` and `copy` overwrite it, just before they return false. This way both lambdas keep their bool result and the call sites keep their shape, with `fail()` where the sentinel stood. Having the lambdas return an Error would be the obvious alternative, but it would put a shared pointer on the path of each successful element.

To tell the reasons apart, the two combined conditions must become separate tests. I keep their order: remaining input before remaining output in `literals`, and offset before length in `copy`. An element that breaks both rules is thus described by the first. The comparisons themselves stay exactly as they are, so the set of accepted blocks is the same and nothing is read or written that was not before.

The name of the element comes from its tag, using the terms literals, repeat, copy1, copy2, fused copy2 and copy3. Bit 2 separates literals from repeat and fused copy2 from copy3, as in the loop. I put the naming and the formatting in functions outside Decode, and mark the formatting one cold and noinline, so the loop gains little more than one pointer assignment per element. A failure now allocates a new error where it used to copy the sentinel, which seems acceptable for a block that is being refused anyway.

The check after the loop needs separate wording, because no single element is at fault there. For 00 04 00 78 the only element yields one byte where four are stated. The useful facts are the two lengths, so the message becomes "decoded length is 1, not 4: minlz: corrupt input".

Callers see two differences: a longer text, and an error that no longer compares equal to ErrCorrupt() with `==`. The fuzz target and the unit tests identify it with errors::Is, which continues to work, and the codec in varnel tests the Error that Decode returns. I still have to check that no other code compares the value directly or matches the whole text. Under KORVANE_ERROR_CHECK a fresh error that is dropped unread gets reported, whereas the sentinel has a static holder. Testing the error or passing it to errors::Is should count as looking at it, so these callers are probably fine.

Tests should pin down the messages for the blocks above, together with errors::Is against ErrCorrupt(). I would add a fused copy whose literals are valid but whose offset is too large, because it proves that the reported byte is the tag and not a later position. A copy2 with its extension byte missing should report "element is cut short". A literal run longer than the remaining output and a copy longer than the remaining output complete the set of reasons.

@@ -70,6 +70,25 @@
   return Header{static_cast<size_t>(v), header, false};
 }
 
+// The kind of element a tag byte starts, as the comment at the top of this file names it.
+const char* ElementName(uint8_t tag) {
+  const bool bit2 = (tag & 4) != 0;
+  switch (tag & 3) {
+    case 0: return bit2 ? "repeat" : "literals";
+    case 1: return "copy1";
+    case 2: return "copy2";
+    default: return bit2 ? "copy3" : "fused copy2";
+  }
+}
+
+// ErrCorrupt behind a context that names the element whose tag is block[at] and what is wrong
+// with it. Out of line, to keep the formatting away from the decoding loop.
+[[gnu::cold, gnu::noinline]] Error CorruptElement(std::string_view block, size_t at,
+                                                  const char* why) {
+  return errors::Wrapf(ErrCorrupt(), "%s at byte %zu: %s",
+                       ElementName(static_cast<uint8_t>(block[at])), at, why);
+}
+
 inline uint32_t Load16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
 inline uint32_t Load24(const uint8_t* p) { return Load16(p) | (uint32_t{p[2]} << 16); }
 inline uint32_t Load32(const uint8_t* p) {
@@ -102,12 +121,25 @@
   uint8_t* d = d_begin;
   uint8_t* const d_end = d_begin + dst.size();
   size_t rep = 1;
+  const uint8_t* elem = s;  // the tag byte of the element being decoded
+  // The reason fail() gives; literals and copy replace it when they refuse.
+  const char* why = "element is cut short";
+  auto fail = [&] {
+    return CorruptElement(block, block.size() - static_cast<size_t>(s_end - elem), why);
+  };
 
   // Every length is checked against what remains ("len > end - pos"), never by adding it to a
   // position, so no check can overflow.
   auto avail = [&](size_t k) { return static_cast<size_t>(s_end - s) >= k; };
   auto literals = [&](size_t k) -> bool {
-    if (static_cast<size_t>(s_end - s) < k || static_cast<size_t>(d_end - d) < k) return false;
+    if (static_cast<size_t>(s_end - s) < k) {
+      why = "literal bytes run past the end of the block";
+      return false;
+    }
+    if (static_cast<size_t>(d_end - d) < k) {
+      why = "literal bytes run past the decoded length";
+      return false;
+    }
     if (k <= 16 && s_end - s >= 16 && d_end - d >= 16) {
       // Short runs are the common case: one fixed-size copy, whose excess bytes lie inside
       // both buffers and are overwritten by what follows.
@@ -120,7 +152,12 @@
     return true;
   };
   auto copy = [&](size_t offset, size_t len) -> bool {
-    if (offset > static_cast<size_t>(d - d_begin) || len > static_cast<size_t>(d_end - d)) {
+    if (offset > static_cast<size_t>(d - d_begin)) {
+      why = "copy offset reaches before the first decoded byte";
+      return false;
+    }
+    if (len > static_cast<size_t>(d_end - d)) {
+      why = "copy runs past the decoded length";
       return false;
     }
     const uint8_t* from = d - offset;
@@ -163,6 +200,7 @@
   };
 
   while (s < s_end) {
+    elem = s;
     const uint8_t tag = *s;
     switch (tag & 3) {
       case 0: {
@@ -173,20 +211,20 @@
           s += 1;
         } else {
           const size_t ext = x - 28;
-          if (!avail(1 + ext)) return ErrCorrupt();
+          if (!avail(1 + ext)) return fail();
           len = 30 + (ext == 1 ? s[1] : ext == 2 ? Load16(s + 1) : Load24(s + 1));
           s += 1 + ext;
         }
         if (tag & 4) {
-          if (!copy(rep, len)) return ErrCorrupt();
-        } else {
-          if (!literals(len)) return ErrCorrupt();
+          if (!copy(rep, len)) return fail();
+        } else {
+          if (!literals(len)) return fail();
         }
         break;
       }
       case 1: {
         const uint32_t v = (tag >> 2) & 15;
-        if (!avail(v == 15 ? 3 : 2)) return ErrCorrupt();
+        if (!avail(v == 15 ? 3 : 2)) return fail();
         const size_t offset = ((size_t{s[1]} << 2) | (tag >> 6)) + 1;
         size_t len = v + 4;
         if (v == 15) {
@@ -196,44 +234,47 @@
           s += 2;
         }
         rep = offset;
-        if (!copy(offset, len)) return ErrCorrupt();
+        if (!copy(offset, len)) return fail();
         break;
       }
       case 2: {
-        if (!avail(3)) return ErrCorrupt();
+        if (!avail(3)) return fail();
         const size_t offset = Load16(s + 1) + 64;
         s += 3;
         const size_t len = long_len(tag >> 2);
-        if (len == 0) return ErrCorrupt();
+        if (len == 0) return fail();
         rep = offset;
-        if (!copy(offset, len)) return ErrCorrupt();
+        if (!copy(offset, len)) return fail();
         break;
       }
       case 3: {
         size_t offset, len, k;
         if ((tag & 4) == 0) {
-          if (!avail(3)) return ErrCorrupt();
+          if (!avail(3)) return fail();
           k = ((tag >> 3) & 3) + 1;
           len = (tag >> 5) + 4;
           offset = Load16(s + 1) + 64;
           s += 3;
         } else {
-          if (!avail(4)) return ErrCorrupt();
+          if (!avail(4)) return fail();
           const uint32_t w = Load32(s);
           s += 4;
           k = (w >> 3) & 3;
           offset = (w >> 11) + 65536;
           len = long_len((w >> 5) & 63);
-          if (len == 0) return ErrCorrupt();
-        }
-        if (!literals(k)) return ErrCorrupt();
+          if (len == 0) return fail();
+        }
+        if (!literals(k)) return fail();
         rep = offset;
-        if (!copy(offset, len)) return ErrCorrupt();
-        break;
-      }
-    }
-  }
-  if (d != d_end) return ErrCorrupt();
+        if (!copy(offset, len)) return fail();
+        break;
+      }
+    }
+  }
+  if (d != d_end) {
+    return errors::Wrapf(ErrCorrupt(), "decoded length is %zu, not %zu",
+                         static_cast<size_t>(d - d_begin), dst.size());
+  }
   return {};
 }
 
